On long ranges the History chart's time marks fall on arbitrary days. Steps of 28, 91, 182 or 364 days are counted from the first day of the range, so a year can read 15 Mar, 14 Jun, 13 Sep, 13 Dec, 14 Mar, with no year anywhere. A range of many years also gets more marks than were asked for.

Once two-week steps no longer fit, put the marks on the first of a month, at calendar steps that stay within the requested count. Label them with the month name, and January with its year. Shorter ranges keep their current marks and labels.

The day steps in `timeTicks` run 1, 2, 7, 14, 28, 91, 182 and 364. The last four are stand-ins for a month, a quarter, a half year and a year, but the loop walks them with `addDays` from `firstDay`. The marks therefore sit wherever the range happens to begin, and they drift against the calendar. A reader of a long traffic history thinks in months, so those marks are hard to relate to anything.

Take a range from 15 March 2025 to 15 March 2026, both at local midnight, with `maxTicks` 7. A 28-day step would make 14 marks, so the 91-day step is taken with 5. The marks are 15 March, 14 June, 13 September, 13 December and 14 March. In an English locale `timeLabel` turns them into "15 Mar", "14 Jun", "13 Sep", "13 Dec" and "14 Mar". The first and last labels are a year apart, and nothing in the text says so.

There is a second weakness at the far end. The 364-day step is accepted even when it makes too many marks, so that a very long range gets any marks at all. From 1 January 2016 to 1 January 2026 with `maxTicks` 7, that gives 11 marks. The declaration promises at most `maxTicks`, and the chart passes a count it calls `room`, so extra marks probably crowd the axis.

I keep the day steps up to 14 and let everything longer go on to calendar months. Replacing 28 with a month inside the same loop would not work well, because that loop estimates the count from a fixed length in seconds and months have no fixed length. Numbering the months as year times 12 plus month makes the arithmetic simple instead. A multiple of 3 is the start of a quarter, a multiple of 12 is a January, and the marks from `first` to `last` can be counted exactly with two integer divisions.

The step goes 1, 2, 3, 6, 12 and then doubles, until the count fits. Steps of 5 and 10 years would look rounder, but going from 2 years to 5 can leave a range with no mark at all when `maxTicks` is 1. With the doubling sequence, a step that makes two or more marks is always followed by one that makes at least one. This also covers the 2 to 3 transition, since two neighbouring multiples of 2 always have a multiple of 3 on or between them. The very long range thus needs no exception any more.

For the 2025 to 2026 example, `first` becomes April 2025 because 1 March lies before `from`, and `last` is March 2026. One-month steps give 12 marks, which is too many, and two-month steps give 6. The marks are the first of May, July, September, November, January and March. The ten-year example has 11 Januaries, so it moves to 24 months and gets 6 marks, from 2016 to 2026.

The awkward case is a range that has outgrown the day steps but contains no start of a month. With `maxTicks` 3, a range only leaves the day loop at 42 days, which always includes the first of some month. With 1 or 2 it leaves at 14 or 28 days, and 2 January to 30 January contains none. I do not want such a range to end up with an empty axis, so it gets one mark at its first midnight, with the longest day step so that the label stays a day.

`TimeTicks::step` is in seconds and `timeLabel` receives nothing else about the spacing. I report a month as 30 days, which is larger than the longest day step of 14 days, so `timeLabel` can separate the two kinds by comparing with one month. The value is nominal for months, but the real distance varies anyway, and the chart passes the step on to `timeLabel`. The declaration's comment still speaks of days and weeks and of a day label, so its wording should follow separately; the types and signatures are unaffected.

For the labels I follow the rule the function already has for midnight, where the mark that begins a larger unit shows that unit. A January mark shows its year and the other month marks show the short month name. Every step up to 12 months includes each January in the range, and the longer steps land only on Januaries, so a year change is always labelled. "1 Jan 2026" on each mark would be clear too, but it is much wider than the present labels and could overlap. Since the month stands alone, `standaloneMonthName` is the right form for locales that inflect month names after a day number.

Local midnight in seconds is now needed for the minute steps, the day steps and the month starts, so it becomes one small helper around `startOfDay`. Month starts built this way stay at local midnight across daylight saving changes, just as the day marks do. An end that falls exactly on the first of a month counts as inside, because `last` is the month containing `to`.

Tests should pin the two examples: six marks on first days of months with labels "May", "Jul", "Sep", "Nov", "2026" and "Mar", and six marks for the ten years. A third should take 2 to 30 January with `maxTicks` 2 and expect a single mark labelled as a day. A 29-day range with 7 marks still takes the 7-day step, so the existing check that its labels contain no colon should hold.

@@ -1,7 +1,8 @@
 /*
  * Computes the marks of the History chart's axes. Value marks are multiples of 1, 2 or 5 times a
  * power of ten. Time marks start from local midnight, in minute steps for short ranges and
- * calendar-day steps for longer ones. Labels are formatted in the current locale, and none of the
+ * calendar-day steps for longer ones. The longest ranges get marks on the first of a month, in
+ * steps of whole months or years. Labels are formatted in the current locale, and none of the
  * functions keep state.
  */
 #include "Screens/ChartAxes.h"
@@ -10,6 +11,32 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// A month counts as 30 days in TimeTicks::step. That is more than the longest day step, so
+// timeLabel can tell month steps from day steps.
+constexpr double monthSeconds = 30 * 86400.0;
+
+// Local midnight at the start of the day, in seconds since 1970.
+double dayStart(QDate day)
+{
+    return double(day.startOfDay().toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Months numbered through the years, so multiples of 3 start a quarter and multiples of 12 are
+// Januaries.
+int monthNumber(QDate day)
+{
+    return day.year() * 12 + day.month() - 1;
+}
+
+double monthStart(int number)
+{
+    return dayStart(QDate(number / 12, number % 12 + 1, 1));
+}
+
+} // namespace
 
 ChartAxes::Ticks ChartAxes::valueTicks(double max, int maxSteps)
 {
@@ -51,7 +78,7 @@
     if (!(to > from) || maxTicks < 1)
         return out;
     static const int minutes[] = {15, 30, 60, 120, 180, 360, 720};
-    static const int days[] = {1, 2, 7, 14, 28, 91, 182, 364};
+    static const int days[] = {1, 2, 7, 14};
     const double span = to - from;
     const QDate firstDay = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(from * 1000))).date();
     for (int m : minutes) {
@@ -64,22 +91,21 @@
         out.step = step;
         // From local midnight in plain seconds, so marks fall on whole local
         // hours (an hour off on the day daylight saving time changes).
-        const double midnight = double(firstDay.startOfDay().toMSecsSinceEpoch()) / 1000.0;
+        const double midnight = dayStart(firstDay);
         for (double t = midnight + std::ceil((from - midnight) / step) * step; t <= to; t += step)
             out.times << t;
         return out;
     }
     for (int d : days) {
-        // The largest day step is taken even when it makes too many marks, so a very long range
-        // still gets marks.
-        if (std::floor(span / (d * 86400.0)) + 1 > maxTicks && d != days[std::size(days) - 1])
+        // A range too long for every day step goes on to the month steps below.
+        if (std::floor(span / (d * 86400.0)) + 1 > maxTicks)
             continue;
         out.step = d * 86400.0;
         // Day steps walk calendar days from the local midnight of the first day with addDays, so
         // each mark stays at local midnight across daylight saving changes. A midnight before from
         // is skipped.
         for (QDate day = firstDay;; day = day.addDays(d)) {
-            const double t = double(day.startOfDay().toMSecsSinceEpoch()) / 1000.0;
+            const double t = dayStart(day);
             if (t > to)
                 break;
             if (t >= from)
@@ -87,6 +113,28 @@
         }
         return out;
     }
+    // The first and last months that start inside the range.
+    int first = monthNumber(firstDay);
+    if (monthStart(first) < from)
+        ++first;
+    const QDate lastDay = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(to * 1000))).date();
+    const int last = monthNumber(lastDay);
+    if (first > last) {
+        // With maxTicks 1 or 2 a range can get here without holding the start of a month. It gets
+        // one mark, at its first midnight.
+        const double midnight = dayStart(firstDay);
+        out.step = days[std::size(days) - 1] * 86400.0;
+        out.times << (midnight >= from ? midnight : dayStart(firstDay.addDays(1)));
+        return out;
+    }
+    // Steps of 1, 2, 3, 6 and 12 months, then doubling, until the multiples of the step from first
+    // to last are no more than maxTicks. No step in this row jumps past the whole range.
+    int months = 1;
+    while (last / months - (first - 1) / months > maxTicks)
+        months = months == 2 ? 3 : months * 2;
+    out.step = months * monthSeconds;
+    for (int n = (first + months - 1) / months * months; n <= last; n += months)
+        out.times << monthStart(n);
     return out;
 }
 
@@ -96,5 +144,12 @@
     // A mark exactly at local midnight shows its date even when the steps are shorter than a day.
     if (step < 86400.0 && at.time() != QTime(0, 0))
         return at.toString(QStringLiteral("HH:mm"));
+    if (step >= monthSeconds) {
+        // Month marks are all on the first, so the day is left out. January shows the year it
+        // begins.
+        if (at.date().month() == 1)
+            return QLocale().toString(at.date(), QStringLiteral("yyyy"));
+        return QLocale().standaloneMonthName(at.date().month(), QLocale::ShortFormat);
+    }
     return QLocale().toString(at.date(), QStringLiteral("d MMM"));
 }
